The black-list window shows its entries in the one order the plan gives them. Pressing the Name or Remark title does nothing, so finding every entry with a similar remark means reading the whole list. Let the user sort by pressing a title: ascending first, then descending, then back to the plan's order. Letter case should not matter, and entries with nothing under the pressed title should come last. The selected entry must stay selected, and Modify, Delete and Print must follow the rows as shown. The order should survive a refill after a write. Until a title is pressed, the list looks as it does today.

Today Dessin_BlackList reads the plan into RBL and writes entry i straight to grid row i + 1. The order of the rows is therefore whatever the read gave. The constructor connects the grid's cell clicks, double clicks and changes of current cell, but nothing on its titles, so a press on a title has no effect on the order. For a list whose second column is free text, that leaves reading from top to bottom as the way to group similar remarks.

The rule I must not break is that a grid row and RBL share one index. takeSelectedEntry reads RBL.at(BL_Row_Modif - 1), Search_ListBlack turns an index in RBL into a row, and the print walks RBL in order. If only the grid were sorted, Modify and Delete would work on a different entry from the one highlighted. That rules out QTableWidget's own setSortingEnabled, which moves the items and knows nothing of RBL.

So I sort RBL itself and write the rows from it. Every piece of code that goes from a row to an entry then stays correct without new logic, and the printout takes the order on screen for free. Only the comments there need to say which order they mean.

The order has to be remembered between fillings, because a successful add, modify or delete calls Dessin_BlackList again. The horizontal header already holds a sort section and a direction, so I use those as the state instead of keeping a second copy. Section -1 stands for the plan's own order, and the constructor sets it before anything is connected. The arrow is shown only once a title is in use, so an untouched window keeps its present look.

Going back to the plan's order needs more than the header. Once RBL is sorted, the order of the read is lost. Reading again on the third press would bring it back, but a plan held by another station could refuse that read, and a press that only rearranges rows should not risk the list already on screen. I therefore give each entry the place it was read at and store that number on its grid row under a private item role.

That place also settles ties. Two entries that compare equal in both texts fall back to the place, so the result does not depend on which titles were pressed before. It is also a unique identity for the selected entry. The same name and remark may stand twice in the list, so looking up the pair after sorting could move the selection to the twin, whereas the place cannot.

The comparison uses QString::localeAwareCompare on case-folded texts, so accented names should sort sensibly under the system's locale. An empty text goes last in both directions, because someone sorting by remark wants to see remarks first. Entries that tie under the pressed title are ordered by the other column, always ascending: ten entries with the same remark then come out by name.

Take three entries read as Moreau / unpaid, adams / (empty) and Baker / Damage, with Moreau selected on row 1. Under the present lines they stay on rows 1, 2 and 3 whatever title is pressed. With the new lines, the first press on the name title gives adams, Baker, Moreau, and the selection moves to row 3 with Moreau. The second press gives Moreau, Baker, adams, and the third gives Moreau, adams, Baker again.

With the same three entries, pressing the remark title gives Baker (Damage), Moreau (unpaid), adams (empty). Pressing it again gives Moreau, Baker, adams. The entry without a remark stays at the bottom both times. A plain reversal of the ascending list would have put it on top.

I connect to sortIndicatorChanged rather than sectionClicked. Qt flips the indicator itself on a click, and this signal carries the new section and direction. It fires only on a change, so the same column arriving as ascending again means it was descending a moment ago; that is the third press. The handler then sets the section to -1 and returns, and the nested signal does the rearranging. QHeaderView has a clearable indicator for this in newer Qt 6 releases, but I do not know the oldest Qt the program must build with, so I keep to the older calls.

A title press is also a press on a list the plan may have refused. It goes through listForPress with PressOn::WholeList, like printing. If the list was not read, it is read first and comes up already in the requested order with row 1 selected; if the plan refuses again, the handler stops there. An empty list stops there too, since there is no entry on the current row to follow. In both cases the header keeps the chosen title, so the next filling respects it.

After a write, the refill sorts before it writes the rows, and Search_ListBlack then looks through the sorted RBL, so a new entry is selected where it now stands. Delete still goes to row 1, which now means the first row in the order shown. The core writers are given the old name and remark rather than a position, so the order on screen does not affect which pair they look for.

The cost is small. Each title press rewrites the cells in place, without clearing the grid or reading the plan when the list is already there. The comparator folds case on every call, which I accept for a list of this kind. Sorting is reachable only through the titles with the mouse; a key for it would need some text to announce it, and I leave that out.

A test can drive this through ListBlack->horizontalHeader()->setSortIndicator, which raises the same signal as a click. It should pin that RBL and the cells agree after each step, that an entry without a remark is last in both directions, and that two identical pairs keep their plan order and the selection stays on the right one. It should also check that an ascending indicator after a descending one restores the plan's order, that Modify after a sort opens the highlighted entry, and that an add under an active sort selects the new row. A window whose titles are never pressed should show exactly the order of the read.

@@ -1,6 +1,9 @@
 /*
  * Builds the black-list dialog and runs its actions against the plan. Grid rows 1 to Nb_BlackList
- * mirror RBL as last read by Dessin_BlackList. Each action stores the entry it works on in
+ * mirror RBL, which Dessin_BlackList reads and which is kept in the order shown: the plan's own
+ * until a title is pressed, then sorted by that title, ascending, descending and the plan's order
+ * again in turn. The grid's header holds the title and the direction in use, so that each filling
+ * follows them. Each action stores the entry it works on in
  * BL_Nom_Old and BL_Remark_Old and the row to reselect in BL_Row_Modif. It then runs
  * BlackListUpdate modally and writes through the core BlackList_* functions. When
  * readAgainAfterWrite accepts the status, it refills the grid and finds the entry's row again.
@@ -21,15 +24,99 @@
 #include "gui/customers/WriteMessages.h"
 #include "gui/platform/ModalRunner.h"
 
+#include <QAbstractItemModel>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 
 namespace qdl {
 
 namespace {
 // Also the page that gridKeepCurrentInView keeps the current row inside.
 constexpr int VisibleRows = 17; // data rows the grid shows at once
+
+// The item data, in a row's first cell, that holds the entry's place in the plan's order.
+constexpr int PlanPlaceRole = Qt::UserRole + 100;
+
+// An entry with its place among the entries as the plan gave them, 0 the first. Two entries may
+// carry the same name and remark; their places tell them apart.
+struct PlacedEntry {
+    BlackListEntry entry;
+    int place = 0;
+};
+
+// The text an entry shows under title `column`: 0 the name, 1 the remark.
+const QString &textUnder(const BlackListEntry &entry, int column) {
+    return column == 0 ? entry.Nom : entry.Remark;
+}
+
+// Below 0 when `a` goes above `b`, above 0 when it goes below, without regard to letter case. An
+// empty text goes below the others in either direction.
+int compareTexts(const QString &a, const QString &b, Qt::SortOrder order) {
+    if (a.isEmpty() || b.isEmpty())
+        return int(a.isEmpty()) - int(b.isEmpty());
+    const int compared = QString::localeAwareCompare(a.toCaseFolded(), b.toCaseFolded());
+    return order == Qt::AscendingOrder ? compared : -compared;
+}
+
+// Whether `a` goes above `b` when title `column` sorts the list. Entries alike under that title
+// follow the other one, ascending, and then the plan's order; column -1 is the plan's order alone.
+bool goesAbove(const PlacedEntry &a, const PlacedEntry &b, int column, Qt::SortOrder order) {
+    if (column >= 0) {
+        const int compared =
+            compareTexts(textUnder(a.entry, column), textUnder(b.entry, column), order);
+        if (compared != 0)
+            return compared < 0;
+        const int other = 1 - column;
+        const int comparedOther = compareTexts(textUnder(a.entry, other),
+                                               textUnder(b.entry, other), Qt::AscendingOrder);
+        if (comparedOther != 0)
+            return comparedOther < 0;
+    }
+    return a.place < b.place;
+}
+
+// Sorts `entries` by the title and in the direction that `titles` holds.
+void sortByTitle(QList<PlacedEntry> &entries, const QHeaderView *titles) {
+    const int column = titles->sortIndicatorSection();
+    const Qt::SortOrder order = titles->sortIndicatorOrder();
+    std::sort(entries.begin(), entries.end(),
+              [column, order](const PlacedEntry &a, const PlacedEntry &b) {
+                  return goesAbove(a, b, column, order);
+              });
+}
+
+// Writes `entries` to the grid from row 1 on, each with its place, and to `shown` in that order.
+void showEntries(QTableWidget *grid, const QList<PlacedEntry> &entries,
+                 QList<BlackListEntry> &shown) {
+    QAbstractItemModel *cells = grid->model();
+    shown.clear();
+    for (const PlacedEntry &e : entries) {
+        shown.append(e.entry);
+        const int row = int(shown.size());
+        setListGridRow(grid, row, {e.entry.Nom, e.entry.Remark});
+        cells->setData(cells->index(row - 1, 0), e.place, PlanPlaceRole);
+    }
+}
+
+// Puts the entries the grid shows, `shown`, in the order its titles now ask for, without reading
+// the plan. Returns the row where the entry of row `row` (1 the first) stands afterwards.
+int rearrangeRows(QTableWidget *grid, QList<BlackListEntry> &shown, int row) {
+    const QAbstractItemModel *cells = grid->model();
+    QList<PlacedEntry> entries;
+    for (int i = 0; i < int(shown.size()); ++i)
+        entries.append({shown.at(i), cells->index(i, 0).data(PlanPlaceRole).toInt()});
+    const int place = entries.at(row - 1).place;
+    sortByTitle(entries, grid->horizontalHeader());
+    showEntries(grid, entries, shown);
+    for (int i = 0; i < int(entries.size()); ++i) {
+        if (entries.at(i).place == place)
+            return i + 1;
+    }
+    return 1;
+}
 } // namespace
 
 BlackList::BlackList(Global_State &state, QWidget *parent) : QDialog(parent), g(state) {
@@ -46,6 +133,11 @@
     ListBlack->setFixedWidth(px(7500));
     // Enter on the grid acts like Modify, as does a double click.
     onEnterKey(ListBlack, [this] { Modify_Click(); });
+    // The titles can be pressed to sort the list; section -1 is the plan's own order, in force
+    // until the first press.
+    QHeaderView *titles = ListBlack->horizontalHeader();
+    titles->setSectionsClickable(true);
+    titles->setSortIndicator(-1, Qt::AscendingOrder);
     const int below = ListBlack->y() + ListBlack->height();
 
     Add = makeButton(this, "Add");
@@ -69,6 +161,22 @@
     connect(ListBlack, &QTableWidget::cellClicked, this, [this] { ListBlack_Click(); });
     connect(ListBlack, &QTableWidget::cellDoubleClicked, this, [this] { Modify_Click(); });
     connect(ListBlack, &QTableWidget::currentCellChanged, this, [this] { ListBlack_SelChange(); });
+    // The header turns its own indicator at each press: ascending on a new title, then descending.
+    connect(titles, &QHeaderView::sortIndicatorChanged, this,
+            [this, titles, sorted = -1](int column, Qt::SortOrder order) mutable {
+                // Ascending again on the same title is its third press: back to the plan's order,
+                // through this same connection with column -1.
+                if (column >= 0 && column == sorted && order == Qt::AscendingOrder) {
+                    titles->setSortIndicator(-1, order);
+                    return;
+                }
+                sorted = column;
+                titles->setSortIndicatorShown(column >= 0);
+                // A list the plan refused is read first, and its filling is sorted already.
+                if (!listForPress(PressOn::WholeList) || Nb_BlackList == 0)
+                    return;
+                selectRow(rearrangeRows(ListBlack, RBL, currentRow()));
+            });
     connect(Add, &QPushButton::clicked, this, [this] { Add_Click(); });
     connect(Modify, &QPushButton::clicked, this, [this] { Modify_Click(); });
     connect(Delete, &QPushButton::clicked, this, [this] { Delete_Click(); });
@@ -148,8 +256,13 @@
         msgBoxRefusedList(lg, st);
     listRead_ = st.ok();
     Nb_BlackList = int(RBL.size());
+    // Each entry takes its place in the plan's order before the title in use sorts the list; RBL
+    // ends in the order of the rows.
+    QList<PlacedEntry> entries;
     for (int i = 0; i < Nb_BlackList; ++i)
-        setListGridRow(ListBlack, i + 1, {RBL.at(i).Nom, RBL.at(i).Remark});
+        entries.append({RBL.at(i), i});
+    sortByTitle(entries, ListBlack->horizontalHeader());
+    showEntries(ListBlack, entries, RBL);
     // From 22 entries up (22 + 1 >= 23) the grid widens to 7750 twips; 21 entries keep 7500. An
     // empty list keeps its width.
     if (Nb_BlackList > 0)
@@ -170,8 +283,8 @@
 
 void BlackList::Search_ListBlack(const BlackListUpdate &editor) {
     const QString remark = editor.remarkText();
-    // Both name and remark must match the editor's boxes; the first matching entry wins when
-    // duplicates exist.
+    // Both name and remark must match the editor's boxes; when duplicates exist, the first
+    // matching entry in the order shown wins.
     for (int i = 0; i < Nb_BlackList; ++i) {
         if (RBL.at(i).Nom == editor.Nom->text() && RBL.at(i).Remark == remark) {
             BL_Row_Modif = i + 1;
@@ -184,6 +297,7 @@
 
 void BlackList::takeSelectedEntry() {
     // Callers check Nb_BlackList first, so the current row is taken to lie in 1 to Nb_BlackList.
+    // RBL is in the order of the rows, sorted or not, so the row gives the entry directly.
     BL_Row_Modif = currentRow();
     BL_Nom_Old = RBL.at(BL_Row_Modif - 1).Nom;
     BL_Remark_Old = RBL.at(BL_Row_Modif - 1).Remark;
@@ -251,7 +365,8 @@
                 MsgAnswer::No &&
             readAgainAfterWrite(BlackList_Delete())) {
             Dessin_BlackList();
-            // The deleted entry has no row, so the selection returns to the first.
+            // The deleted entry has no row, so the selection returns to the first in the order
+            // shown.
             BL_Row_Modif = 1;
         }
     }
@@ -309,7 +424,8 @@
     QList<ListPrintRow> rows;
     for (const BlackListEntry &e : std::as_const(RBL))
         rows.append({e.Nom, QString(), e.Remark});
-    // The whole list is printed under title string 247, starting from the grid's top row.
+    // The list is printed in the order shown, under title string 247; the grid's top row goes
+    // along for a print of the selection only.
     printList(g, this, ListPrintStyle::BlackList, 247, rows, topRow());
 }
 
